The control, read and write methods of DeviceHandle each carry their own copy of the same request handling: the injected fault on the device name, the clamp on the reported byte count, the zero count on an error, the log line and the optional count for the caller. A rule changed in one copy can easily be missed in the others. The control code is also formatted as hex in two near-identical places. Please have each of these rules stated once. Answered errors, byte counts, log lines and the order in which faults are consumed must stay exactly as they are.

DeviceHandle has three request methods, IoControl, Read and Write, and each one implements the same sequence. It asks TakeFault about the device name and otherwise calls the instance. It clamps done to the size of the buffer, sets done to 0 when there is an error, calls Log, and stores done through the caller's pointer if that pointer is not null. Read and Write differ only in the instance method they call and in the arguments they give Log.

Nothing is wrong with the results today. The weakness is that the rules of a device request exist as three copies which have to agree. If someone changes how an error affects the byte count, or when the log line is written, the compiler does not notice that one method was left behind. ReadFile, WriteFile and DeviceIoControl all reach devices through these methods, so such a slip would show up as one kind of request behaving differently from the others.

I want one function, local to this file, that owns the sequence and takes the instance call as a callable. I call it Perform. It takes the registered name, a description of the request, the caller's optional count pointer and the callable. The callable receives done by reference and answers an error code, which is the contract the instance methods already follow.

A private member function of DeviceHandle would be the other obvious home, but that needs a declaration in the class, and this work should stay inside one source file. A free function template in the unnamed namespace needs only name_ from the handle, and the lambda reaches instance_ itself. I prefer a template to std::function because the callable is used once, on the spot, and there is no reason to store or type-erase it.

Log currently takes seven parameters, and passing all of them through Perform next to the limit and the count pointer would give an unreadable signature. A small struct, Request, groups what is known before the call: the request text, the input pointer and size, the output pointer, and the largest byte count the request may report. Log then needs only the name, that struct, the final done and the error. The format of the line itself does not change.

IoControl has more faults than the other two. After the fault on the name, it checks one on the name plus the control code, and after the instance has run it checks one whose target also ends in ":done". These two belong to control requests only, so I keep them in the lambda that IoControl passes. Perform handles only the fault on the name, which applies to all three methods.

The order of the TakeFault calls matters, because faults are counted per request of a target. If the name has a fault due, the present code does not ask about the name plus code at all, and the lambda keeps that because Perform never calls it in that case. If the fault on name plus code fires, the ":done" target is not asked about either, and the early return in the lambda keeps that as well.

One detail is easy to lose here. The present code calls TakeFault for the ":done" target even when the instance has already failed, and only then looks at !error. Testing the error first would look tidier, but it would stop a failed request from being counted against that fault, and a later request could then meet the fault at a different moment. So I keep TakeFault in the initialiser of the if statement, followed by the same after && !error condition.

The clamp moves slightly in relation to the ":done" fault. Today IoControl clamps done before that fault is checked, and with Perform the clamp comes after the lambda has returned. This cannot be observed: the fault lookup does not use done, and if the fault supplies an error, done becomes 0 in both versions. The comparison remains strictly greater than the limit, so a count equal to the buffer size passes through untouched.

Take a control request with code 0x2A and an outSize of 4, where the instance answers 0 but reports a done of 6. The present code clamps done to 4, logs four output bytes under "0x0000002A" and returns 0 with a count of 4. In the new code the lambda returns 0 with done at 6, Perform reduces it to the limit of 4, and the log line, count and answer are the same. If the ":done" target has a fault with error 21 due, both versions return 21, report a count of 0 and log no output bytes.

Write needs some care with the log. Today it passes a null output pointer and a size of 0, whereas Perform passes the real done to Log along with request.out. For a write, request.out is null, and Hex answers an empty string for null data whatever the size, so the out= field stays empty. I state this in the comment on the struct, because the shared path now depends on it. For a write of 10 bytes of which the instance accepts 6, the log still shows all 10 bytes as input and the caller still gets 6.

The hex formatting is the smaller duplication. CodeText prints the control code padded to eight digits for the log, and FaultTarget prints it without padding for the fault name, each with its own buffer and snprintf call. One helper with a minimum digit count covers both: 0x2A gives "0x0000002A" with 8 digits and "0x2A" with 1. A minimum of 1 matches plain %X for every value, including 0, which prints as a single zero. The 16-character buffer is large enough, since a 32-bit code never needs more than eight digits after the prefix.

The comment above IoControl currently describes the clamp and the zero count, and that explanation belongs with Perform once Perform does the work. What remains above IoControl is the part specific to control requests, namely the second fault that replaces the call. The comments above Read and Write remain true as they stand, since a read is still logged as output and a write still logs the whole buffer offered.

Existing tests should pass unchanged. The cases worth pinning down are an instance that reports more bytes than the buffer holds, an error returned together with a nonzero done, and a null count pointer, each for control, read and write. For faults, a test should check that a fault on the name keeps the instance from being called, and that a control request which fails in the instance still counts against the ":done" target. A check of the exact log line for a write and for a control request would protect the shared logging path.

@@ -78,10 +78,18 @@
   return out;
 }
 
-// Logs nothing without a current panel or when DeviceLogPath throws PanelError; error is the code
-// the call answers, 0 on success.
-void Log(const std::wstring& name, const std::string& request, const BYTE* in, DWORD inSize, const BYTE* out,
-         DWORD outSize, DWORD error) {
+// One request through a handle, as known before the instance is asked.
+struct Request {
+  std::string text;  // how the log names it: "read", "write" or the control code
+  const BYTE* in = nullptr;
+  DWORD inSize = 0;
+  const BYTE* out = nullptr;  // null for a write: Hex gives an empty string for it whatever the size
+  DWORD limit = 0;            // the most bytes the request can transfer
+};
+
+// Logs nothing without a current panel or when DeviceLogPath throws PanelError; done counts the
+// bytes to show of request.out, error is the code the call answers, 0 on success.
+void Log(const std::wstring& name, const Request& request, DWORD done, DWORD error) {
   if (!Panel::HasCurrent()) return;
   std::string path;
   try {
@@ -89,24 +97,43 @@
   } catch (const PanelError&) {
     return;
   }
-  std::string line = request + " in=" + Hex(in, inSize) + " out=" + Hex(out, outSize) + " -> " +
-                     std::to_string(error) + "\n";
+  std::string line = request.text + " in=" + Hex(request.in, request.inSize) + " out=" + Hex(request.out, done) +
+                     " -> " + std::to_string(error) + "\n";
   // One write per line, so that lines of several processes never interleave.
   host::AppendToFile(path, line);
 }
 
-// Zero-padded to eight digits: 0x2A gives "0x0000002A".
-std::string CodeText(DWORD code) {
+// Zero-padded to at least the given digits (at most 8): 0x2A gives "0x0000002A" with 8 and "0x2A"
+// with 1.
+std::string HexCode(DWORD code, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(code));
   return text;
 }
 
 // Unpadded and joined straight to the name: L"COM1:" and 0x2A give "COM1:0x2A".
 std::string FaultTarget(const std::wstring& name, DWORD code) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
-  return ToUtf8(name) + text;
+  return ToUtf8(name) + HexCode(code, 1);
+}
+
+// The path every request takes. A fault on the name replaces the request, so carryOut is never
+// called; otherwise carryOut(done) asks the instance and answers 0 or the error. A done beyond the
+// limit is clamped and any error forces it to 0, so caller and log see only bytes actually
+// transferred. transferred may be null.
+template <typename CarryOut>
+DWORD Perform(const std::wstring& name, const Request& request, DWORD* transferred, CarryOut carryOut) {
+  DWORD done = 0;
+  DWORD error = 0;
+  if (auto fault = TakeFault(ToUtf8(name))) {
+    error = *fault;
+  } else {
+    error = carryOut(done);
+    if (done > request.limit) done = request.limit;
+  }
+  if (error) done = 0;
+  Log(name, request, done, error);
+  if (transferred) *transferred = done;
+  return error;
 }
 
 }  // namespace
@@ -146,63 +173,36 @@
   return registered;
 }
 
-// A fault on the name, then on name plus code, replaces the request so the instance is never
-// called. A done beyond outSize is clamped and any error forces it to 0, so caller and log see
-// only bytes actually answered.
+// After the fault on the name, one on name plus code also replaces the request, so the instance is
+// never called.
 DWORD DeviceHandle::IoControl(DWORD code, const void* inBuffer, DWORD inSize, void* outBuffer, DWORD outSize,
                               DWORD* returned) {
   auto* in = static_cast<const BYTE*>(inBuffer);
   auto* out = static_cast<BYTE*>(outBuffer);
-  DWORD done = 0;
-  DWORD error = 0;
-  if (auto fault = TakeFault(ToUtf8(name_))) {
-    error = *fault;
-  } else if (auto codeFault = TakeFault(FaultTarget(name_, code))) {
-    error = *codeFault;
-  } else {
-    error = instance_->IoControl(code, in, inSize, out, outSize, done);
-    if (done > outSize) done = outSize;
-    // "<device>:<code>:done": the request is carried out, then fails (or the power is cut).
-    if (auto after = TakeFault(FaultTarget(name_, code) + ":done"); after && !error) error = *after;
-  }
-  if (error) done = 0;
-  Log(name_, CodeText(code), in, inSize, out, done, error);
-  if (returned) *returned = done;
-  return error;
+  const Request request{HexCode(code, 8), in, inSize, out, outSize};
+  return Perform(name_, request, returned, [&](DWORD& done) -> DWORD {
+    const std::string target = FaultTarget(name_, code);
+    if (auto fault = TakeFault(target)) return *fault;
+    DWORD error = instance_->IoControl(code, in, inSize, out, outSize, done);
+    // "<device>:<code>:done": the request is carried out, then fails (or the power is cut). Taken
+    // even when the instance failed, so that every request carried out counts.
+    if (auto after = TakeFault(target + ":done"); after && !error) error = *after;
+    return error;
+  });
 }
 
 // Only a fault on the name applies; the log records the bytes read as output.
 DWORD DeviceHandle::Read(void* data, DWORD size, DWORD* transferred) {
   auto* buffer = static_cast<BYTE*>(data);
-  DWORD done = 0;
-  DWORD error = 0;
-  if (auto fault = TakeFault(ToUtf8(name_))) {
-    error = *fault;
-  } else {
-    error = instance_->Read(buffer, size, done);
-    if (done > size) done = size;
-  }
-  if (error) done = 0;
-  Log(name_, "read", nullptr, 0, buffer, done, error);
-  if (transferred) *transferred = done;
-  return error;
+  const Request request{"read", nullptr, 0, buffer, size};
+  return Perform(name_, request, transferred, [&](DWORD& done) { return instance_->Read(buffer, size, done); });
 }
 
 // The log records the whole buffer offered, even when the instance wrote fewer bytes.
 DWORD DeviceHandle::Write(const void* data, DWORD size, DWORD* transferred) {
   auto* buffer = static_cast<const BYTE*>(data);
-  DWORD done = 0;
-  DWORD error = 0;
-  if (auto fault = TakeFault(ToUtf8(name_))) {
-    error = *fault;
-  } else {
-    error = instance_->Write(buffer, size, done);
-    if (done > size) done = size;
-  }
-  if (error) done = 0;
-  Log(name_, "write", buffer, size, nullptr, 0, error);
-  if (transferred) *transferred = done;
-  return error;
+  const Request request{"write", buffer, size, nullptr, size};
+  return Perform(name_, request, transferred, [&](DWORD& done) { return instance_->Write(buffer, size, done); });
 }
 
 // Unknown names fail with ERROR_FILE_NOT_FOUND. The fault is looked up by the registered spelling,
